The sharing tests for ZuUtils leave room for real mistakes. A copied picture is judged by its width alone, a missing picture is checked only through shareImage and only for its image path, and nothing covers a screenshot taken after an earlier one was sent or after one failed. Please tighten these cases: check the copy's size and content, check the full message for a missing picture from both shareImage and shareTwitter, and cover a picture that is packaged late, repeated screenshots under one name, and recovery after a failed screenshot. Existing checks must stay at least as strict.

The suite covers the main paths of sharing, but several checks are looser than the behaviour they stand for. In ThePictureIsCopiedOnceAndShared the copy is decoded and only getWidth is compared with 2. The comment there says that decoding shows a whole picture arrived, yet a 2 x 1 picture, or one with quite different colours, passes as well. The packaged picture is known exactly, since SetUp builds it from 16 bytes of value 200, so the test can ask for much more without depending on how the copy is made.

The missing-picture case has a similar gap. It calls shareImage("text", "missing.png") and reads only the "image" parameter of the last envelope. If the message went out with an empty text, or without any text, that test would still pass. ZuUtils.h promises that both shareImage and shareTwitter send their message even when the picture cannot be copied, but this case exercises only shareImage. In the first test shareTwitter runs when a file with the content "kept" already stands at the copy's path, so that call does not show that shareTwitter makes a copy itself.

For screenshots, the successful case takes one picture and looks at one blue pixel, and the failure case ends as soon as it has seen that no envelope was sent. Neither says what the next request does. That matters because ZuUtils is a singleton that is never destroyed, and it keeps the text of a pending screenshot in the member _shareText. A stale text or a request left over from a failure is a plausible mistake there, and it would only appear on a second call.

I start with the fixture, because the stronger checks would otherwise repeat the same lines. packPicture takes over the picture building from SetUp and accepts a name and a byte value, so a test can package another picture with distinguishable pixels. SetUp calls it inside ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper returns only from that helper, and the wrapper makes SetUp return at once as well, as it does at present; a fatal failure in SetUp keeps the test body from running either way.

expectCopy decodes a file from the share folder and compares its width, its height and the red channel of the pixel at column 1, row 1. That is the last pixel of a 2 x 2 picture, so a cut-off picture that still decodes is likely to differ there. I compare one colour channel and not the raw file bytes or the alpha. The header promises a copied picture, not an identical encoding, and a test that demanded equal bytes would forbid a harmless re-encoding.

message builds the Value that a share is expected to send, with "image" and "text" and nothing else. The existing successful cases already compare the whole map this way, so moving them to the helper keeps them exactly as strict. For the missing picture the check becomes stricter. Suppose the envelope carried the right path but an empty text: today the comparison of the "image" entry succeeds, while a comparison with message(_shared + "missing.png", "text") fails because the "text" entries differ.

The missing case then also calls shareTwitter with "Beat ", "missing.png" and "me". The expected name is "shareTwitter" and the expected text is "Beat me", which is the same joining that the first test relies on. I check that the peer holds two envelopes at that point, so each call sends one message. The check that no file exists at the missing path moves behind both calls, and therefore covers either of them leaving an empty file behind.

A picture that turns up later deserves a test of its own. The first share of "late.png" finds nothing, then packPicture puts it under the resource root with bytes of value 90, and shareTwitter shares it. Because no copy exists yet, this call has to make it, and that closes the gap around shareTwitter as well. The FileUtils header says that matches are remembered and does not say so of misses, so the second lookup should find the file. With the new check the copy must be 2 x 2 and its red value must be 90.

For repeated screenshots I use one file name twice, since that is the harder case. A packaged picture that is already in the share folder is left alone, but a screenshot is a picture of the next frame, so an old file of the same name has to be replaced. The test draws a blue layer, shares "first", then adds a red layer on top and shares "second". Children with equal z-order are drawn in the order they were added, so the red layer covers the blue one.

After the second frame the peer must hold exactly two envelopes, the earlier with the text "first" and the later with "second". If the first request stayed registered and fired again, the count would be 3. The saved pixel at (10, 10) must have red 255 and blue 0. If the old file were kept, the same pixel would have red 0 and blue 255. I step a frame between the two requests on purpose. ZuUtils has a single _shareText, and its header says nothing about two requests within one frame, so I do not want to turn whatever happens there into a requirement.

The recovery check belongs at the end of the existing failure case, because by then both kinds of failure have happened: a renderer that keeps no pixels and a path in a folder that does not exist. The offscreen renderer is still set, so a request for "shot.png" in the writable folder can succeed. After one frame there must be one envelope, with the text "found". A leftover "lost" message would change the count or the text, so the assertion catches both.

Object lifetimes need some care, since the frame loop drains the autorelease pool and Image::create probably returns an autoreleased object. For that reason the screenshot images are created and read after the last frame of each test, never held across stepFrames. The scene pointer may be used between frames, because the director owns the running scene. In each screenshot test the offscreen renderer remains a local that outlives the frames stepped with it. No production code has to change, as every expectation follows from the headers or from checks that already exist.

@@ -36,11 +36,8 @@
         _shared = testing_support::makeTempFolder();
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(_resources);
         Config::SHARE_IMAGE_FOLDER = _shared;
-        engine::Image* picture = engine::Image::create();
-        // Four RGBA pixels, 2 * 2 * 4 = 16 bytes, each byte 200. A failed assertion in SetUp keeps
-        // the test body from running.
-        ASSERT_TRUE(picture->initWithRawData(std::vector<uint8_t>(2 * 2 * 4, 200), 2, 2));
-        ASSERT_TRUE(picture->saveToFile(_resources + "win.png"));
+        // A failed assertion in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(packPicture("win.png", 200));
     }
     void TearDown() override {
         // SHARE_IMAGE_FOLDER is a global and would otherwise go on naming the folder removed
@@ -51,6 +48,27 @@
         EngineFixture::TearDown();
     }
 
+    // Puts a 2 x 2 picture under the resource root, as if it were packaged with the game.
+    void packPicture(const std::string& name, uint8_t shade) {
+        engine::Image* picture = engine::Image::create();
+        // Four RGBA pixels, 2 * 2 * 4 = 16 bytes, each byte `shade`.
+        ASSERT_TRUE(picture->initWithRawData(std::vector<uint8_t>(2 * 2 * 4, shade), 2, 2));
+        ASSERT_TRUE(picture->saveToFile(_resources + name));
+    }
+    // The copy is decoded again, which shows that a whole picture arrived and not just a file of
+    // that name. The pixel looked at is the last one.
+    void expectCopy(const std::string& name, uint8_t shade) {
+        engine::Image* copy = engine::Image::create();
+        ASSERT_TRUE(copy->initWithImageFile(_shared + name));
+        EXPECT_EQ(copy->getWidth(), 2);
+        EXPECT_EQ(copy->getHeight(), 2);
+        EXPECT_EQ(copy->getPixel(1, 1).r, shade);
+    }
+    // All the parameters of a share, so that a missing or an extra one fails the comparison.
+    static Value message(const std::string& image, const std::string& text) {
+        return Value(ValueMap{{"image", Value(image)}, {"text", Value(text)}});
+    }
+
     std::string _resources, _shared;
     // Built anew with the fixture object for each test, so a test can count envelopes from zero.
     testing_support::RecordingBridgePeer peer;
@@ -59,12 +77,8 @@
 TEST_F(ZuUtilsSharingTest, ThePictureIsCopiedOnceAndShared) {
     ZuUtils::getInstance()->shareImage("I won!", "win.png");
     EXPECT_EQ(peer.last().name, "shareIntend");
-    EXPECT_EQ(peer.last().params, Value(ValueMap{{"image", Value(_shared + "win.png")}, {"text", Value("I won!")}}));
-    // The copy is decoded again, which shows that a whole picture arrived and not just a file of
-    // that name.
-    engine::Image* copy = engine::Image::create();
-    ASSERT_TRUE(copy->initWithImageFile(_shared + "win.png"));
-    EXPECT_EQ(copy->getWidth(), 2);
+    EXPECT_EQ(peer.last().params, message(_shared + "win.png", "I won!"));
+    ASSERT_NO_FATAL_FAILURE(expectCopy("win.png", 200));
 
     // A copy already there is left as it is.
     std::ofstream(_shared + "win.png") << "kept";
@@ -72,15 +86,28 @@
     // The third argument is appended to the text: "Beat " and "me" give "Beat me".
     ZuUtils::getInstance()->shareTwitter("Beat ", "win.png", "me");
     EXPECT_EQ(peer.last().name, "shareTwitter");
-    EXPECT_EQ(peer.last().params, Value(ValueMap{{"image", Value(_shared + "win.png")}, {"text", Value("Beat me")}}));
+    EXPECT_EQ(peer.last().params, message(_shared + "win.png", "Beat me"));
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(_shared + "win.png"), "kept");
 }
 
 TEST_F(ZuUtilsSharingTest, AMissingPictureIsStillAskedToBeShared) {
     ZuUtils::getInstance()->shareImage("text", "missing.png");
-    EXPECT_EQ(peer.last().params.asValueMap().at("image"), Value(_shared + "missing.png"));
-    // The message names the path the copy would have had, but no empty file may be left there.
+    EXPECT_EQ(peer.last().params, message(_shared + "missing.png", "text"));
+    ZuUtils::getInstance()->shareTwitter("Beat ", "missing.png", "me");
+    EXPECT_EQ(peer.last().name, "shareTwitter");
+    EXPECT_EQ(peer.last().params, message(_shared + "missing.png", "Beat me"));
+    EXPECT_EQ(peer.envelopes().size(), 2u);
+    // The messages name the path the copy would have had, but no empty file may be left there.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(_shared + "missing.png"));
+}
+
+TEST_F(ZuUtilsSharingTest, APicturePackagedLateIsCopiedByTheNextShare) {
+    ZuUtils::getInstance()->shareImage("early", "late.png");
+    ASSERT_NO_FATAL_FAILURE(packPicture("late.png", 90));
+    // The share above left no copy, so shareTwitter has to make it.
+    ZuUtils::getInstance()->shareTwitter("once ", "late.png", "more");
+    EXPECT_EQ(peer.last().params, message(_shared + "late.png", "once more"));
+    expectCopy("late.png", 90);
 }
 
 TEST_F(ZuUtilsSharingTest, AScreenshotIsSharedOnceTheNextFrameIsSaved) {
@@ -97,12 +124,34 @@
     stepFrames(1);
     ASSERT_EQ(peer.envelopes().size(), 1u);
     EXPECT_EQ(peer.last().name, "shareIntend");
-    EXPECT_EQ(peer.last().params,
-              Value(ValueMap{{"image", Value(writablePath() + "shot.png")}, {"text", Value("Blackjack!")}}));
+    EXPECT_EQ(peer.last().params, message(writablePath() + "shot.png", "Blackjack!"));
     engine::Image* shot = engine::Image::create();
     ASSERT_TRUE(shot->initWithImageFile(writablePath() + "shot.png"));
     // The layer is pure blue, so a blue of 255 shows that the saved file holds the drawn frame.
     EXPECT_EQ(shot->getPixel(10, 10).b, 255);
+}
+
+TEST_F(ZuUtilsSharingTest, ALaterScreenshotReplacesTheOneOfTheSameName) {
+    auto offscreen = engine::OffscreenRenderer::create(64, 36);
+    ASSERT_NE(offscreen, nullptr);
+    engine::Director::getInstance()->setRenderer(offscreen.get());
+    engine::Scene* scene = runEmptyScene();
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255)));
+    ZuUtils::getInstance()->shareThisScreen("first", "shot.png");
+    stepFrames(1);
+
+    // Added later, the red layer is drawn over the blue one.
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255)));
+    ZuUtils::getInstance()->shareThisScreen("second", "shot.png");
+    stepFrames(1);
+    // A third envelope would mean that the first request was answered again.
+    ASSERT_EQ(peer.envelopes().size(), 2u);
+    EXPECT_EQ(peer.envelopes().front().params, message(writablePath() + "shot.png", "first"));
+    EXPECT_EQ(peer.last().params, message(writablePath() + "shot.png", "second"));
+    engine::Image* shot = engine::Image::create();
+    ASSERT_TRUE(shot->initWithImageFile(writablePath() + "shot.png"));
+    EXPECT_EQ(shot->getPixel(10, 10).r, 255);
+    EXPECT_EQ(shot->getPixel(10, 10).b, 0);
 }
 
 TEST_F(ZuUtilsSharingTest, AScreenshotThatCannotBeSavedIsNotShared) {
@@ -121,6 +170,12 @@
     ZuUtils::getInstance()->shareThisScreen("lost", writablePath() + "missing/folder/shot.png");
     stepFrames(2);
     EXPECT_TRUE(peer.envelopes().empty());
+
+    // The failures leave nothing behind: the next screenshot goes out alone, with its own text.
+    ZuUtils::getInstance()->shareThisScreen("found", "shot.png");
+    stepFrames(1);
+    ASSERT_EQ(peer.envelopes().size(), 1u);
+    EXPECT_EQ(peer.last().params, message(writablePath() + "shot.png", "found"));
 }
 
 }  // namespace
